As soon as a glyph atlas opens its first page, it clears a second one in the background and keeps it, even if the text never outgrows the first. At the default page size of 1024 that is another four megabytes held for nothing, and most programs probably need only one page of glyphs. The atlas should hold a spare page only once the current page is well on its way to full. A page needed sooner must still open, and a failed clearing must not stop a later request from trying again. Glyph positions and pixels stay the same.

When `place` needs a new page, it takes the cleared pixels out of `_blankPage`, pushes the page and at once calls `prepareBlankPage` for the one after it. That keeps the millisecond or two of clearing out of the frame that shows text, which is worth preserving. The price is that the worker's result sits in the future from the very first glyph onwards, however little text follows.

The buffer is `_pageSize * _pageSize * 4` bytes, which is 4,194,304 bytes at the default page size of 1024. The vector is filled with zeros, so that memory is really touched, not merely reserved. After the first drawn glyph the atlas therefore owns 8,388,608 bytes of pixels, and half of them have no use until the first page runs out. A program with one or two fonts in a few sizes probably never gets that far.

The immediate call exists because of how the future behaves: `get()` leaves it empty, and the present code calls `get()` without asking whether anything is there. Something has to refill it before the next page is opened, and straight after the push is the simplest safe moment. If an empty future is allowed and handled, the refill can move to the moment when a successor is actually likely.

The page already records how far it is used. `shelfY + shelfHeight` is the first row below everything placed so far, because the shelves follow each other downwards. I compare that with half of the page height after each placement and ask for the spare once it is reached. Half is early enough that ordinary text still has many shelves to fill while the worker clears, and late enough that a lightly used page never triggers it. A higher threshold would save memory for a little longer, but would leave less time for a burst of new glyphs.

Take a 1024 page whose current shelf has `shelfY` 475 and `shelfHeight` 25. The used rows end at 500, which is below 512, so no spare is requested, whereas today one has been held since the page was opened. When the next shelf starts at 500 and also becomes 25 rows high, the used rows end at 525, and the first glyph on that shelf starts the worker. The 499 rows below it are still free, so the spare is very likely ready before it is wanted.

The awkward case is a very tall glyph that arrives early. Suppose the shelves end at row 451 and a glyph needs 601 rows: 451 plus 601 is 1052, which does not fit, and the spare has not been requested. Today the cleared page would be waiting. With the new rule the future is empty, so `place` checks `valid()` and clears the pixels on the calling thread instead. That costs the frame the clearing time, but only for glyphs that take up a large share of a page, and the result is the same blank page. The new page then has 601 used rows, so its own successor is requested straight away.

The same check repairs a fragile spot. If the worker fails to allocate the buffer, `get()` rethrows the exception and leaves the future empty, and the present code never reaches the call that refills it. The next attempt to open a page then calls `get()` on a future without a state, which is undefined behaviour. With the check, the first failure still reaches the caller as an exception, but a later request clears its own pixels and can succeed if memory has become available. I don't retry inside the failing call, because running out of memory there is worth reporting as it is today.

Since the threshold stays true for every glyph placed in the lower half of a page, `prepareBlankPage` must not start a new worker each time. It returns early while `_blankPage` is valid, which covers both a worker that is still running and a finished result nobody has taken. The constructor still calls it, so the first text finds its page ready or on its way as before. The clearing itself moves into one file-local function, so that the worker and the fallback cannot disagree about the size.

I considered dropping the spare altogether and always clearing on demand, but that would bring back the cost that the worker was introduced to avoid. Releasing the spare after some idle time would need a clock and more state in the class, for less benefit. In the browser build the work is deferred until `get()`, so no spare buffer exists there before it is needed, and the rule changes nothing about its memory.

The renderer takes dirty rows page by page, and neither the dirty rows nor the coordinates written to `entry` depend on where the blank pixels came from. A test should use a page size at which a short glyph is followed by one too tall for the remaining rows, and check that `pageCount()` becomes 2 and that the new page is zero outside the glyph. A second one should fill several small pages in a row and check that each has the full number of bytes, which exercises both ways of getting pixels.

@@ -3,6 +3,9 @@
  * downwards, and remembers where each went. On a first request find rasterises the glyph, place
  * reserves room in the last page or a new one, and find copies the coverage and widens the dirty
  * rows. takeDirtyRows hands those rows over and resets them.
+ *
+ * A spare page is cleared on a worker before it is needed: the first one on construction, each
+ * later one when the last page is half used. Text that stays within half a page holds no spare.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -14,15 +17,32 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs so linear filtering stays inside
+
+// The pixels of a page without glyphs: RGBA, all transparent.
+std::vector<uint8_t> blankPixels(int pageSize) {
+  const size_t side = static_cast<size_t>(pageSize);
+  return std::vector<uint8_t>(side * side * 4, 0);
+}
+
+// Whether a page whose shelves reach down to usedRows is full enough to have the next one
+// cleared. Half leaves the worker many shelves of ordinary text to finish in, and spares a
+// program with little text the memory of a page it never draws from.
+bool wantsSuccessor(int usedRows, int pageSize) {
+  return usedRows >= pageSize / 2;
+}
+
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : _pageSize(std::max(16, pageSize)) {
+  // The first text needs a page for certain; place asks for the later ones.
   prepareBlankPage();
 }
 
 void GlyphAtlas::prepareBlankPage() {
-  const size_t bytes = static_cast<size_t>(_pageSize) * static_cast<size_t>(_pageSize) * 4;
-  _blankPage = runAhead([bytes] { return std::vector<uint8_t>(bytes, 0); });
+  // Under way or waiting to be taken: place asks again with every glyph in a page's lower half.
+  if (_blankPage.valid()) return;
+  const int pageSize = _pageSize;
+  _blankPage = runAhead([pageSize] { return blankPixels(pageSize); });
 }
 
 const GlyphAtlas::Entry& GlyphAtlas::find(Font& font, uint32_t glyph, float outline) {
@@ -69,11 +89,15 @@
   if (_pages.empty() || !fits(_pages.back())) {
     Page p;
     p.image.width = p.image.height = _pageSize;
-    // Waits if the worker is still busy. get() leaves the future empty, so the next page has to be
-    // prepared before another is needed.
-    p.image.pixels = _blankPage.get();
+    // Waits if the worker is still busy. get() leaves the future empty, even when it throws, and
+    // it stays empty until the new page is half used. A glyph too tall for the rest of a page can
+    // come before that, so without a spare the pixels are cleared here.
+    if (_blankPage.valid()) {
+      p.image.pixels = _blankPage.get();
+    } else {
+      p.image.pixels = blankPixels(_pageSize);
+    }
     _pages.push_back(std::move(p));
-    prepareBlankPage();
   }
   Page& p = _pages.back();
   entry.page = static_cast<int>(_pages.size() - 1);
@@ -83,6 +107,9 @@
   entry.height = h;
   p.cursorX += pw;
   p.shelfHeight = std::max(p.shelfHeight, ph);
+  // Everything placed so far lies above the bottom of the current shelf.
+  const int usedRows = p.shelfY + p.shelfHeight;
+  if (wantsSuccessor(usedRows, _pageSize)) prepareBlankPage();
   return true;
 }
 
